The forged-header tests judge a reader only by its largest single storage request. A reader that sets up several pictures at once, each within the budget, passes however much they hold together. The real large pictures load unwatched, so nothing in these tests shows that the storage observer hears of a reader's pictures at all. The tests should count what is held at once, subtract what is freed, and apply the budget to that total. They should also check this counting itself, and show that the real PNG and JPEG loads are seen by it. Every present check must stay.

The forged-header test rests on one number. `ForgedObserve` is installed as `IEStorageObserver`, and it keeps the maximum of the byte counts it is told in `gForgedLargest`. It throws `std::bad_alloc` when one request is above `kForgedStorageBudget`, which is 16 << 20, or 16,777,216 bytes. The test then expects `gForgedLargest` to be within the same budget.

That number answers a narrower question than the comment above the constant asks. The comment speaks of the most that a few hundred bytes may make a reader set up, which is a total. A maximum over single requests says nothing about how many of them are alive together. A reader that sets up a picture, an alpha channel and a second frame is judged only by the biggest of the three.

The observer's contract offers more than the test uses. `IEStorageObserver` is told the bytes of each storage before it is allocated, and the same bytes negated when that storage is freed. Its comment says that tests use it to see how much a file made the readers ask for, and hold at once. The present callback receives the negated calls, but `std::max` against a value that is never below zero discards them, so the second half of that information is lost.

Two requests of 10,485,760 bytes each, with nothing freed between them, show the gap. Under the present lines neither exceeds 16,777,216, so nothing throws, `gForgedLargest` ends at 10,485,760 and the check passes although 20,971,520 bytes are held. With a running total the second request would bring the sum to 20,971,520, so it is refused, the recorded peak is 20,971,520 and the check on the peak fails, as it should.

If the first 10,485,760 bytes are freed before the second request, the outcome must differ. The total goes back to 0, the second request fits and the peak stays at 10,485,760. This is why I cannot simply add up all positive requests: a reader that replaces one picture with another would be charged twice for memory it no longer has.

So I keep four values in one global struct: what is held, the largest request, the peak and the budget in force. It has to be global, because the observer is a plain function pointer and cannot carry state. A negative count only lowers `Held`. A positive one updates `Largest` and `Peak` first and is then compared with the budget, so a refused request still appears in the failure message.

A refused request needs a decision. The exception makes the allocation fail, so the storage never exists, and I do not add it to `Held`. The peak does include it, because the peak has to show what the reader wanted to hold. A bitmap might still report a free for a request that was refused, and I have not checked that. It matters little, since the peak is already over the budget by then and the test fails in any case.

The second weakness is that an upper bound passes when nothing is measured. If a reader took its picture's storage by a route that the observer does not hear of, `gForgedLargest` would stay 0 and the forged check would succeed. The two tests of real pictures are the natural control, because they run the PNG and JPEG readers to a full picture, but they install no observer today.

Watching those loads requires a budget other than 16 MB. The 6000 x 4000 picture has 24,000,000 pixels, so even at one byte per pixel it is past the forged budget and the observer would stop a legitimate load. I therefore make the budget an argument of `TForgedObserver`, and the real loads pass a constant equal to the largest `int64_t`. Comparing `Held + Bytes` with it cannot overflow for any size these tests produce.

For a real load I assert lower bounds only. The loaded bitmap's `RowLen()` times `Height()` is the least its storage can take, so both the largest request and the held total must reach it. After `FreeImage()` the held total must have dropped by at least that much. A 16384 x 16384 picture that stays at 1 bit has rows of 2,048 bytes, so the expected minimum is 33,554,432 bytes. If the reader widens the pixels, the minimum follows, because it is computed from the bitmap itself.

I considered an upper bound for the real loads as well, for instance that the picture is never held twice. I leave it out, because a reader may convert the pixel format after decoding and hold both copies for a moment. How much that costs depends on each reader, and a guessed factor would be a check without a basis. For the same reason I do not demand that `Held` is exactly 0 after a real load, since the component may keep some other picture.

The tally now has logic of its own, so it deserves direct tests. One calls `ForgedObserve` with two parts of half the budget plus one byte. The first is accepted, the second throws, `Peak` is twice the part and `Held` is one part. Once the first part is freed, the same request is accepted again. This pins down the difference between a total and a maximum without depending on any reader.

The other test uses real `TIEBitmap` objects, because the arithmetic is worthless if bitmaps do not report in pairs. Two bitmaps of the same size and format must hold exactly twice what one holds, and freeing one must give exactly its share back. An alpha channel must add at least its own pixels, and freeing the owner must bring the total to 0. The exact comparisons are safe here, since no reader is involved and the contract promises the same bytes with the opposite sign.

In the forged test the check on the largest request stays as it is, and the check on the peak joins it. The existing check is implied by the new one, but its message tells whether one huge request or an accumulation is to blame. The observer must stay installed while freed storage is counted in the real loads, so it lives until the end of the scope, is declared after the `TImageryIO`, and is therefore removed before that object is destroyed.

@@ -1,14 +1,17 @@
 // Every reader against headers declaring a picture of 2^15 and 2^16 pixels a side with a few
 // hundred bytes of coded data behind them: each must refuse before it asks for the picture's
-// storage (a storage observer sees every picture the bitmaps set up), and the readers bounded by
+// storage (a storage observer tallies every picture the bitmaps set up and free, so that several
+// modest ones held together count as one large one), and the readers bounded by
 // their coding or by the memory limit say why. Real large pictures at their coding's densest still load: a 24-megapixel
-// progressive JPEG of one grey, and PNGs of all-zero rows deflated at zlib's best level.
+// progressive JPEG of one grey, and PNGs of all-zero rows deflated at zlib's best level; the same
+// observer must see their storage, or its silence about a forged header would prove nothing.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,18 +29,37 @@
 // The most a few hundred bytes of any coding may make a reader set up; a refused header sets up
 // nothing at all.
 constexpr int64_t kForgedStorageBudget = int64_t(16) << 20;
-int64_t gForgedLargest = 0;
-
-// Records the storage asked for; past the budget the request fails as an allocation would, so a
-// reader that asks for gigabytes is seen (and stopped) rather than run for seconds.
+// For the real pictures, which may take what they need: their storage is tallied, never refused.
+constexpr int64_t kNoStorageBudget = std::numeric_limits<int64_t>::max();
+
+// What the observer was told since it was set (the observer is a plain function, so its tally
+// is global).
+struct TForgedTally {
+  int64_t Held = 0;     // set up and not yet freed
+  int64_t Largest = 0;  // the largest single request
+  int64_t Peak = 0;     // the most held at once, a refused request included
+  int64_t Budget = 0;   // the most that may be held at once
+};
+TForgedTally gForged;
+
+// Tallies the storage asked for and freed (told negated); a request that would take what is held
+// past the budget fails as an allocation would, so a reader that asks for gigabytes, at once or
+// in pieces, is seen (and stopped) rather than run for seconds.
 void ForgedObserve(int64_t Bytes) {
-  gForgedLargest = std::max(gForgedLargest, Bytes);
-  if (Bytes > kForgedStorageBudget) throw std::bad_alloc();
+  if (Bytes < 0) {
+    gForged.Held += Bytes;
+    return;
+  }
+  gForged.Largest = std::max(gForged.Largest, Bytes);
+  gForged.Peak = std::max(gForged.Peak, gForged.Held + Bytes);
+  if (gForged.Held + Bytes > gForged.Budget) throw std::bad_alloc();
+  gForged.Held += Bytes;
 }
 
 struct TForgedObserver {
-  TForgedObserver() {
-    gForgedLargest = 0;
+  explicit TForgedObserver(int64_t Budget) {
+    gForged = TForgedTally();
+    gForged.Budget = Budget;
     IEStorageObserver = &ForgedObserve;
   }
   ~TForgedObserver() { IEStorageObserver = nullptr; }
@@ -61,6 +83,56 @@
   void SetUp() override { IEImagingStartup(); }
   void TearDown() override { IEImagingShutdown(); }
 };
+
+class ForgedStorageTally : public ForgedHeadersRealPictures {};
+
+// The observer in force since before Picture was loaded must have been told of its storage, and
+// must be told again when it is freed (which this does).
+void ExpectStorageSeen(TIEBitmap& Picture) {
+  const int64_t bytes = int64_t(Picture.RowLen()) * Picture.Height();
+  EXPECT_GT(bytes, 0);
+  EXPECT_GE(gForged.Largest, bytes);
+  EXPECT_GE(gForged.Held, bytes);
+  const int64_t held = gForged.Held;
+  Picture.FreeImage();
+  EXPECT_LE(gForged.Held, held - bytes) << "freeing the picture was not told";
+}
+
+TEST_F(ForgedStorageTally, RequestsHeldTogetherShareTheBudget) {
+  // One part is within the budget, two held together are not.
+  const int64_t part = kForgedStorageBudget / 2 + 1;
+  TForgedObserver watch(kForgedStorageBudget);
+  EXPECT_NO_THROW(ForgedObserve(part));
+  EXPECT_THROW(ForgedObserve(part), std::bad_alloc);
+  EXPECT_EQ(gForged.Largest, part);
+  EXPECT_EQ(gForged.Peak, 2 * part);
+  EXPECT_EQ(gForged.Held, part) << "a refused request is not held";
+  // With the first part freed the same request fits.
+  ForgedObserve(-part);
+  EXPECT_EQ(gForged.Held, 0);
+  EXPECT_NO_THROW(ForgedObserve(part));
+  EXPECT_EQ(gForged.Held, part);
+}
+
+TEST_F(ForgedStorageTally, BitmapsTellWhatTheyHoldAndFree) {
+  const int64_t pixels = int64_t(1024) * 512;
+  TForgedObserver watch(kForgedStorageBudget);
+  TIEBitmap first, second;
+  ASSERT_TRUE(first.Allocate(1024, 512, ie8g));
+  const int64_t one = gForged.Held;
+  EXPECT_GE(one, pixels);
+  ASSERT_TRUE(second.Allocate(1024, 512, ie8g));
+  EXPECT_EQ(gForged.Held, 2 * one);
+  EXPECT_EQ(gForged.Peak, 2 * one);
+  EXPECT_EQ(gForged.Largest, one);
+  first.FreeImage();
+  EXPECT_EQ(gForged.Held, one);
+  // An alpha channel is storage of its own, freed with its picture.
+  ASSERT_TRUE(second.GetAlphaChannel() != nullptr);
+  EXPECT_GE(gForged.Held, one + pixels);
+  second.FreeImage();
+  EXPECT_EQ(gForged.Held, 0);
+}
 
 TEST_P(ForgedHeaders, EveryReaderRefusesBeforeAllocating) {
   const uint32_t side = GetParam();
@@ -72,10 +144,11 @@
     io.AttachBitmap(&bmp);
     io.Aborting.store(false);
     {
-      TForgedObserver watch;
+      TForgedObserver watch(kForgedStorageBudget);
       TIEMemStream ms(f.Bytes.data(), static_cast<int64_t>(f.Bytes.size()));
       EXPECT_NO_THROW(io.LoadFromStreamFormat(&ms, f.Format));
-      EXPECT_LE(gForgedLargest, kForgedStorageBudget) << "asked for " << gForgedLargest << " bytes";
+      EXPECT_LE(gForged.Largest, kForgedStorageBudget) << "asked for " << gForged.Largest << " bytes";
+      EXPECT_LE(gForged.Peak, kForgedStorageBudget) << "would hold " << gForged.Peak << " bytes at once";
     }
     EXPECT_TRUE(io.Aborting.load() || int64_t(bmp.Width()) * bmp.Height() <= (int64_t(1) << 22))
         << "loaded " << bmp.Width() << " x " << bmp.Height();
@@ -136,6 +209,7 @@
     TImageryIO io(nullptr);
     io.AttachBitmap(&bmp);
     io.Aborting.store(false);
+    TForgedObserver watch(kNoStorageBudget);
     TIEMemStream ms(png.data(), static_cast<int64_t>(png.size()));
     io.LoadFromStreamFormat(&ms, ioPNG);
     EXPECT_FALSE(io.Aborting.load()) << IECodecRefusalText();
@@ -145,6 +219,7 @@
       EXPECT_EQ(bmp.GetPixelAsRGB(c.W - 1, c.H - 1).r, 0);
     }
     io.AttachBitmap(nullptr);
+    ExpectStorageSeen(bmp);
   }
 }
 
@@ -168,6 +243,7 @@
   TImageryIO io(nullptr);
   io.AttachBitmap(&bmp);
   io.Aborting.store(false);
+  TForgedObserver watch(kNoStorageBudget);
   io.LoadFromStreamFormat(&file, ioJPEG);
   EXPECT_FALSE(io.Aborting.load()) << IECodecRefusalText();
   EXPECT_EQ(bmp.Width(), 6000);
@@ -176,6 +252,7 @@
     EXPECT_NEAR(bmp.GetPixelAsRGB(5999, 3999).g, 0x80, 2);
   }
   io.AttachBitmap(nullptr);
+  ExpectStorageSeen(bmp);
 }
 
 }  // namespace
